The linkage and symbol checks read what readelf and nm print, but nobody looks at whether those tools succeeded. If readelf is not installed or cannot read the library, its output is empty, so the linkage check finds no forbidden dependency and passes without having examined anything. If nm fails, the symbol check reports at best a puzzling difference between symbol sets. Both checks should fail when their tool does not exit with 0, and the failure should say which command was run and how it ended. That behaviour needs tests of its own.

Both tool-based checks depend on `run`, which starts a shell command with `popen`, collects its standard output and returns the text as a plain string. Its own comment says that the command's exit status is discarded. The `unique_ptr` does call `pclose` when it goes out of scope, but a deleter's return value is lost, so no caller can tell a command that printed nothing from one that never worked.

For NeedsNoOtherModule this is a real gap, because the test asserts an absence. It reads lines, collects the names from the NEEDED entries into `needed`, and is satisfied as long as no listed module appears there. Suppose readelf is not installed. The shell exits with 127, the complaint goes to stderr, and `run` returns an empty string. The loop then has no lines to read, `needed` stays empty, and the test passes without having read a dynamic section.

ExportsNothingButItsEntryPoints is less exposed, since it compares `defined` with `GetParam().exports` for equality. An empty listing fails there whenever the expected set has any entry. Even so, the reader then sees a set with everything missing and probably starts looking at the module's exports, when the actual fault is a missing or failing nm. A tool that prints a complete listing and still exits with an error would also go unnoticed.

The smallest local remedy would be to require that `needed` is not empty. I don't want that, because it makes a claim about the modules, namely that each has at least one dependency, and the test was never about that. It would also miss a tool that stops halfway after printing something. The exit status answers the question directly and works the same way for both tools.

So `run` returns a `CommandResult` holding the command, its output and its status. The status starts at -1 and is overwritten with what `pclose` returns, provided `popen` gave a pipe. I keep the `unique_ptr`, because appending to the output can throw and the pipe should still be closed then. On the normal path the pointer is released into an explicit `pclose` call, so the stream is closed exactly once and the status is kept.

The value from `pclose` is a wait status and not an exit code, so it has to be decoded properly. googletest already provides `::testing::ExitedWithCode`, a predicate over exactly such a status, and using it avoids another system header. It accepts only a normal exit with the given code, so a command killed by a signal is rejected, and so is the -1 that stands for a failed `popen`. A small helper, `exited_cleanly`, wraps it in an `AssertionResult` whose failure message carries the command, the raw wait status and whatever was printed.

With the missing readelf from above, `run` still yields an empty output, but the status now encodes exit code 127, which is 32512 as a raw value on Linux. `ASSERT_TRUE(exited_cleanly(result))` stops the test at that point and names the full readelf command. With a working readelf that prints a line such as "0x1 (NEEDED) Shared library: [libc.so.6]" and exits with 0, the assertion passes and the same text reaches the same parsing loop, so the outcome for a healthy module does not change. I use `ASSERT_TRUE` because comparing a listing that cannot be trusted would only add noise.

The helper needs direct tests, because on a machine where everything works the new assertions never show that they can fail. One test pins the good side: two printed lines arrive intact with a clean exit, and `true`, which prints nothing, is accepted as well. That second case matters because silence alone must not count as failure. Another test runs "echo partial; exit 3", which must be rejected even though its output, "partial" and a newline, is kept.

The third test covers the situation that motivates all this, by pointing each tool at a library name that does not exist in the module directory. Both commands must be rejected. The expectation also holds on a machine without the tools, since the shell's 127 is not a clean exit either. I send stderr to /dev/null in this test only, because there the complaint is expected. In the two real checks stderr stays as it is, so the tool's own explanation still appears next to the failure.

These new tests belong to a plain suite and are not parameterised, so the opening comment, which says that each test runs once per `modules` entry, would become false. I narrow that sentence to the two parameterised suites and mention that a failing tool fails the check. The one visible consequence for whoever runs the suite is that an environment without a working readelf now fails the linkage check where it used to pass, which is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Checks each shared library listed in `modules`: it loads in this process and alone in a forked
  * child, links against none of the listed modules, and defines exactly its listed dynamic symbols.
- * Each test runs once per `modules` entry and is named after it. The linkage and symbol checks
- * parse the text that readelf and nm print, gathered by `run`.
+ * Each ModuleFrame and ModuleFrameDeathTest test runs once per `modules` entry and is named after
+ * it. The linkage and symbol checks parse the text that readelf and nm print, gathered by `run`,
+ * and fail when the tool does not exit with 0. The ModuleTools tests check `run` itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,30 @@
 
 std::filesystem::path module_path(const char* name) { return module_dir / (std::string(name) + ".so"); }
 
-std::string run(const std::string& command) {
-  // A failed popen leaves the pointer null, so the loop never runs and the result is empty; the
-  // command's exit status is discarded.
+// A shell command with what it printed to stdout and how it ended.
+struct CommandResult {
+  std::string command;
+  std::string output;
+  // The wait status from pclose, or -1 when popen failed.
+  int status = -1;
+};
+
+CommandResult run(const std::string& command) {
+  CommandResult result;
+  result.command = command;
+  // A failed popen leaves the pointer null, so the output stays empty and the status stays -1.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string out;
   std::array<char, 4096> chunk;
-  while (pipe && fgets(chunk.data(), chunk.size(), pipe.get())) out += chunk.data();
-  return out;
+  while (pipe && fgets(chunk.data(), chunk.size(), pipe.get())) result.output += chunk.data();
+  if (pipe) result.status = pclose(pipe.release());
+  return result;
+}
+
+// Holds only for a command that started and exited with 0.
+::testing::AssertionResult exited_cleanly(const CommandResult& result) {
+  if (::testing::ExitedWithCode(0)(result.status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << result.command << "` ended with wait status " << result.status
+                                       << " and printed: " << result.output;
 }
 
 class ModuleFrame : public ::testing::TestWithParam<ModuleExports> {};
@@ -75,7 +92,10 @@
 }
 
 TEST_P(ModuleFrame, NeedsNoOtherModule) {
-  std::istringstream lines(run("readelf -d '" + module_path(GetParam().name).string() + "'"));
+  const CommandResult result = run("readelf -d '" + module_path(GetParam().name).string() + "'");
+  // Empty output names no module and would pass the check below, so a failed readelf must stop here.
+  ASSERT_TRUE(exited_cleanly(result));
+  std::istringstream lines(result.output);
   std::set<std::string> needed;
   for (std::string line; std::getline(lines, line);) {
     // A line such as "0x1 (NEEDED) Shared library: [libc.so.6]" yields "libc.so.6"; other lines
@@ -88,11 +108,33 @@
 }
 
 TEST_P(ModuleFrame, ExportsNothingButItsEntryPoints) {
-  std::istringstream lines(run("nm -D --defined-only '" + module_path(GetParam().name).string() + "'"));
+  const CommandResult result = run("nm -D --defined-only '" + module_path(GetParam().name).string() + "'");
+  ASSERT_TRUE(exited_cleanly(result));
+  std::istringstream lines(result.output);
   std::set<std::string> defined;
   // Each nm line is read as three tokens: address, symbol kind and name.
   for (std::string address, kind, symbol; lines >> address >> kind >> symbol;) defined.insert(symbol);
   EXPECT_EQ(defined, GetParam().exports);
+}
+
+TEST(ModuleTools, CleanExitPassesWithOrWithoutOutput) {
+  const CommandResult printed = run("printf 'one\\ntwo\\n'");
+  EXPECT_TRUE(exited_cleanly(printed));
+  EXPECT_EQ(printed.output, "one\ntwo\n");
+  EXPECT_TRUE(exited_cleanly(run("true")));
+}
+
+TEST(ModuleTools, NonzeroExitFailsDespiteOutput) {
+  const CommandResult result = run("echo partial; exit 3");
+  EXPECT_FALSE(exited_cleanly(result));
+  EXPECT_EQ(result.output, "partial\n");
+}
+
+TEST(ModuleTools, MissingModuleFailsInBothTools) {
+  // The complaint on stderr is expected here, so it is kept out of the test log.
+  const std::string missing = " '" + module_path("no_such_module").string() + "' 2>/dev/null";
+  EXPECT_FALSE(exited_cleanly(run("readelf -d" + missing)));
+  EXPECT_FALSE(exited_cleanly(run("nm -D --defined-only" + missing)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModules, ModuleFrame, ::testing::ValuesIn(modules),
